In the week picture, a time frame in InWindowWhenIdle mode is marked as restricted as soon as the user's time plan holds any window, even when every window in it is disabled. Such a plan restricts nothing, so the picture blames a plan that the user has switched off. A frame like that should be reported as unrestricted and open for the whole of its part of the span. Frames whose plan has at least one enabled window should keep their mark and their open pieces, even when one of these windows covers the frame completely.

The flag `restricted` in `framesOf` comes from three conditions: the mode is `InWindowWhenIdle`, the plan is not null, and `plan->size() > 0`. The last condition counts entries and does not ask whether any of them is enabled. A `TimePlanFlex` keeps disabled windows as entries too, and it is active at every moment when no window is enabled. So a plan that the user has switched off completely still has a positive size, and its frame is marked as restricted although nothing restricts it.

The open pieces are already right in that case, which makes the flag easy to overlook. Take a part from Monday 08:00 to 10:00 and a plan with one disabled window from 18:00 to 22:00. Today `size()` is 1, so `restricted` is true and `activeSpans` goes through the 120 minutes. Each minute is active, and they join into one span from 08:00 to 10:00. The result is a frame that is open throughout and yet claims to be restricted by the plan.

What I need is to know whether the plan has an enabled window. `TimePlanFlex` knows this, but its `isRestricted()` is private, and it offers no way to walk through its entries from the front. A public accessor would be the most direct solution, but it would widen a class of the daemon for the sake of one tool. The public interface is enough to find out, so I keep the change in this file.

The tempting shortcut is to look at the result of `activeSpans` and to call the frame unrestricted when the only piece equals the part. That confuses two situations. An enabled window from 07:00 to 12:00 covers the part from 08:00 to 10:00 completely, but the plan does restrict the frame's service and only happens to leave this part open. That frame has to keep its mark, so the open pieces cannot decide the question.

Instead, `hasEnabledWindow` copies the plan and adds one enabled window for weekday 8. A `TimePlanEntry` uses 0 for every day and 1 to 7 for Monday to Sunday, and any other day never comes. If the plan already has an enabled window, the extra one changes nothing, and the copy is active exactly when the plan is. If it has none, the plan is active at every moment, while the copy now has an enabled window that never matches and is active at no moment. Comparing `isActive` of both at a single moment therefore settles it, and the beginning of the part serves as that moment.

With the disabled window from above, the plan is active at 08:00 and the copy is not. The answers differ, so the frame gets `restricted` false and the one piece from 08:00 to 10:00, without any sampling. If the same window is enabled, both are inactive at 08:00, the answers agree, and `activeSpans` returns no piece, as it does today. With the enabled window from 07:00 to 12:00, both are active at 08:00, so the frame stays restricted and keeps its one full piece.

There are a few edge cases. `add` does not store the same window twice but takes over the enabled state of the new entry. If the plan already held that odd window in disabled form, the copy would merely switch it on, which is just what the comparison needs. The plan itself is not touched, because the entry goes into the copy; this matters because the reader probably shares one plan among several frames. If `LocalMoment::at` cannot convert the moment, both plans would count as inactive and nothing could be learned, so the helper returns true and the frame is sampled as before. The check for an empty plan stays in front, so that an empty plan does not depend on such a conversion.

The flag and the pieces now follow from the same decision, so I put both into a small `Opening` value that `openingOf` returns. This also avoids testing `restricted` a second time inside the `push_back` call. The comment at the top of the file speaks of a non-empty time plan and would become false, so it has to name the enabled window instead. For the caller, `week.cpp` takes the frames over into the picture as they come, so the flag is the only thing that changes for it.

A test should pin down a frame in `InWindowWhenIdle` mode with only disabled windows: `restricted` is false and `open` holds exactly the frame's span. Next to it belongs a plan with one enabled and one disabled window, which stays restricted and is open only inside the enabled one. The third case is an enabled window that covers the whole part, because it is the one that the shortcut would get wrong.

@@ -1,15 +1,19 @@
 /*
  * Reads time frames from a household's tables and turns those reaching into a span into
- * WeekPicture::Frame rows. Each frame is clipped to the span. One in InWindowWhenIdle mode with a
- * non-empty time plan is marked restricted, and its open pieces come from sampling that plan
- * minute by minute in activeSpans. Names and texts are cut to longestText, and starts are left
- * empty.
+ * WeekPicture::Frame rows. Each frame is clipped to the span. One in InWindowWhenIdle mode whose
+ * time plan has an enabled window is marked restricted, and its open pieces come from sampling
+ * that plan minute by minute in activeSpans. A plan whose windows are all disabled restricts
+ * nothing: its frame is open throughout. Names and texts are cut to longestText, and starts are
+ * left empty.
  */
 #include "tools/horactl/weekframes.h"
 
 #include "handlers/timeframereader.h"
 #include "simulation/machine.h"
 #include "timeplan/localmoment.h"
+#include "timeplan/timeframe.h"
+#include "timeplan/timeplanentry.h"
+#include "timeplan/timeplantime.h"
 #include "tools/horactl/frames.h"
 #include "tools/horactl/weekdays.h"
 #include "tools/horactl/wlanstate.h"
@@ -17,10 +21,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tools::horactl {
 
+using orv::horad::Timeframe;
+using orv::horad::TimePlanEntry;
 using orv::horad::TimePlanFlex;
+using orv::horad::TimePlanTime;
 using orv::simulation::Machine;
 using orv::simulation::Tables;
 
@@ -49,6 +57,35 @@
     return spans;
 }
 
+// Whether one of the plan's windows is enabled. The plan doesn't tell, but a copy of it does that gets one
+// more enabled window, for a day that never comes: beside another enabled window that changes nothing, and
+// without one the copy is never active, while the plan always is. Any moment will do.
+bool hasEnabledWindow(const TimePlanFlex& plan, std::time_t moment) {
+    constexpr int noDay = 8; // 0 is every day, 1 to 7 are Monday to Sunday
+    const auto asked = orv::horad::LocalMoment::at(moment);
+    if (!asked)
+        return true; // nothing can be learned: the plan is sampled
+    TimePlanFlex probe = plan;
+    probe.add(TimePlanEntry(TimePlanTime(0, 0, 0), TimePlanTime(23, 59, 59), noDay, true));
+    return probe.isActive(*asked) == plan.isActive(*asked);
+}
+
+// Whether the user's time plan restricts a frame, and when the frame is open.
+struct Opening {
+    bool restricted;
+    std::vector<Span> open;
+};
+
+// Of the part of the frame that lies in the picture.
+Opening openingOf(const Timeframe& frame, const Span& part) {
+    const auto plan = frame.timePlan();
+    const bool restricted = frame.mode() == orv::horad::InWindowWhenIdle && plan != nullptr &&
+                            plan->size() > 0 && hasEnabledWindow(*plan, part.begin);
+    if (!restricted)
+        return {false, std::vector<Span>{part}};
+    return {true, activeSpans(*plan, part)};
+}
+
 } // namespace
 
 std::vector<WeekPicture::Frame> framesOf(const Household& household, const Span& span) {
@@ -63,15 +100,13 @@
         const std::optional<Span> part = clipped(whole, span);
         if (!part)
             continue;
-        const auto plan = frame->timePlan();
-        const bool restricted =
-            frame->mode() == orv::horad::InWindowWhenIdle && plan != nullptr && plan->size() > 0;
+        Opening opening = openingOf(*frame, *part);
         frames.push_back({id,
                           rowName(cut(printable(frame->name()), longestText), frame->id()),
                           cut(printable(frame->text()), longestText),
                           *part,
-                          restricted,
-                          restricted ? activeSpans(*plan, *part) : std::vector<Span>{*part},
+                          opening.restricted,
+                          std::move(opening.open),
                           {}});
     }
     return frames;
